A file opened for reading may be larger than 4294967295 bytes, the most that the stream's 32-bit byte count can hold. Today the typed readers can run past that point in such a file: the count wraps to a small number, the stream reports no error, and the bytes it claims to have left are wrong from then on. Reading should fail the stream at the limit instead, with the count still telling how much was read. Opening large files, reading their leading bytes and reading files within the limit must work as before.

The stream counts its bytes in a uint32_t, and Count is meant to guard it: a length greater than 4294967295 minus byteCount sets error and returns false. That guard only helps where Count is called. The inline readers in the header copy a value straight out of pending when it lies whole in the block, and they add its size to byteCount without checking for a wrap. They rely on the block holding nothing that the count cannot hold.

ReadFromFile does not keep that promise. It sizes the next block as the smaller of kStreamReadBlock, which is 262144, and Remaining(). Remaining() subtracts byteCount from the 64-bit file size and caps the result at UINT32_MAX, so it says how much the file has left and nothing about how much the count has left. For a file over 4294967295 bytes, a block can therefore extend past the last byte that can be counted.

Take a file of 5000000000 bytes read with ReadU32 from the start. The block taken at byteCount 4294705152 is a full 262144 bytes, because Remaining() gives 705294848 there. The value at byteCount 4294967292 lies whole in that block, so the inline path returns it and byteCount becomes 0 with no error. Remaining() then answers 4294967295, although only 705032704 bytes are left. Reading goes on with a wrong count until the last 127488 bytes. There fread is asked for a whole block of 262144 as one item and fails, so the tail is lost anyway.

With the block capped by the count as well, the block at 4294705152 is 262143 bytes long. At 4294967292 only three bytes of it are left, so the inline path does not apply and the value goes through Read. Read now compares the length 4 with the smaller of Remaining() and the room in the count, which is 3, and refuses it. ReadU32 returns 0, the stream has failed, and ByteCount() still says 4294967292. Three ReadU8 calls at that same position would succeed and bring the count to exactly 4294967295, and a fourth would fail.

The condition in Read needs the same limit as the block size. Its comment promises that a read past the known end fails before it touches the file, but a read that crosses the count's limit passes the present test, since Remaining() is still large. Such a read probably fails only later, in Count, after part of the destination has been filled. Checking the room up front makes both limits behave alike, and it means a block is not requested when no countable byte is left.

I put the arithmetic in two small functions in an unnamed namespace. CountRoom gives what the count can still take, and Count uses it for its own test, so the limit is stated once. CountableBytes takes the smaller of that and Remaining(), and it needs only the public Remaining() and ByteCount(). That way the class declaration stays as it is, which matters because the header is used all over the engine.

There are other places to fix this, but they fit less well. Capping fileSize at UINT32_MAX in OpenFile would keep Remaining() honest, but the database loader compares FileSize() with UINT32_MAX to refuse files that are too large, and a capped size would let them through. Refusing large files in OpenFile would go too far: a caller that only probes the first bytes of a file, as the STL code appears to do, has no reason to fail. A check in the inline reader would work too, but it would cost a comparison on every value, whereas the cap costs one per block.

Files within the limit are unaffected. When the size is at most 4294967295, the size minus byteCount is never greater than 4294967295 minus byteCount, so CountableBytes equals Remaining(). For a file of 1000000 bytes at byteCount 786432, the room in the count is 4294180863 and Remaining() is 213568, so the block is 213568 bytes under both the present and the new lines. The branch of Read for memory blocks keeps its own condition.

Remaining() itself can still report more than the count can take in an oversized file. A record reader that checks a stored count against it may accept that count and then fail while reading the data. That is an ordinary stream failure, so I leave it. Whether the TIN and STL readers react well to a stream failing deep inside a file still has to be checked, though they probably test Error() already. I also extend the comment in OpenFile to say that a larger file opens and is read up to the limit.

A test needs a file just over the limit, which can be sparse where the file system allows it. It should read in large pieces up to 4294967292, then call ReadU32 and expect 0, Error() set and ByteCount() unchanged. A second case should read single bytes from there and expect three successes, then a failure with the count at 4294967295. A third should open the same file, read a few leading values and expect no error. Reading 4 GB is slow, so the first two probably belong with the long-running tests.

@@ -6,6 +6,23 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The bytes a stream can still pass before its 32-bit count is full.
+uint32_t CountRoom(uint32_t byteCount)
+{
+    return std::numeric_limits<uint32_t>::max() - byteCount;
+}
+
+// The bytes of a read file that can still be both read and counted. A file may be larger than
+// the count reaches; Remaining() tells only what the file holds, not what the count can take.
+uint32_t CountableBytes(const CYqStream& stream)
+{
+    return std::min(stream.Remaining(), CountRoom(stream.ByteCount()));
+}
+
+} // namespace
 
 void CYqStream::Init()
 {
@@ -33,6 +50,8 @@
     fileSize = 0;
     if (file && !write) {
         // The size bounds every count a reader checks; a file of no known size is refused.
+        // A file larger than the 32-bit byte count reaches is opened all the same: its leading
+        // bytes can be read, and a read that would pass the count's limit fails the stream.
         const int64_t size = yqCFileSize(file.get());
         if (size < 0)
             yqCloseCFile(file);
@@ -111,7 +130,7 @@
 
 bool CYqStream::Count(size_t length)
 {
-    if (length > std::numeric_limits<uint32_t>::max() - byteCount) {
+    if (length > CountRoom(byteCount)) {
         error = true;
         return false;
     }
@@ -159,8 +178,10 @@
     if (length == 0)
         return true;
     if (file) {
-        // A read past the file's known end fails before it touches the file.
-        if (!writing && length <= Remaining() && ReadFromFile(static_cast<uint8_t*>(destination), length))
+        // A read past the file's known end, or past the last byte the count can hold, fails
+        // before it touches the file.
+        if (!writing && length <= CountableBytes(*this) &&
+            ReadFromFile(static_cast<uint8_t*>(destination), length))
             return true;
     } else if (memoryCursor && byteCount <= memorySize && length <= memorySize - byteCount) {
         std::memcpy(destination, memoryCursor, length);
@@ -176,7 +197,10 @@
     while (length > 0) {
         if (readAt == pending.size()) {
             // What the file still holds past the bytes read so far; the block is empty here.
-            const size_t piece = std::min<size_t>(kStreamReadBlock, Remaining());
+            // The block also ends where the 32-bit count does: the typed readers take values
+            // straight from it and add to the count unchecked, so a byte past that limit must
+            // not get into the block.
+            const size_t piece = std::min<size_t>(kStreamReadBlock, CountableBytes(*this));
             pending.resize(piece);
             readAt = 0;
             if (piece == 0 || std::fread(pending.data(), piece, 1, file.get()) != 1) {
